The emitter panel's texture field only understands a number. Textures are known to the user by file name, so choosing one means working out its position in the texture table, and typing the name itself selects texture 0.

Let the field also accept a texture's name, either as the table holds it or as the bare file name, ignoring letter case and surrounding blanks. Plain numbers must keep working as indices, and text that names no texture is still read as it is today. A typed name should stay in the field when the panel is refilled, as long as it names the emitter's texture.

The texture field is read in `ApplyEmitterPanel` with `ReadPanelInt(hDlg, IDC_TEXTURE_INDEX)`, and the result is clamped to `g_nTextureCount - 1` and then to 0. That is the whole interpretation of the field. The panel helpers give 0 for text that starts with no number, so a file name typed there silently becomes texture 0. The user sees a texture change, but not the one that was asked for.

The information needed to do better already exists. `g_apTextureName` holds a name for each entry up to `g_nTextureCount`, with built-in textures named by their paths and added ones by their bare file names. The same difference means that a lookup on the complete entry alone is awkward: a user would have to type a folder for one texture and no folder for another. I therefore compare the typed text with the complete entry and also with the part after its last slash.

Suppose entry 5 is `data/smoke.png` and the field holds `Smoke.png`. Under the present lines `ReadPanelInt` gives 0, neither clamp changes it, and `e.textureIndex` becomes 0. Under the new lines `NamedTexture` compares the bare name `smoke.png` without regard to case and returns 5, so `e.textureIndex` becomes 5. If the field holds `3` and the table has at least four entries, both versions store 3.

Plain numbers need explicit protection. A file could in principle be called `3`, and a name lookup that ran first would then take over an index that works today. `NamedTexture` therefore returns -1 straight away when the text consists only of blanks, signs, dots and digits. This also covers an empty field and the six-decimal form that `SetDlgItemFloat` writes, such as `3.000000`. A name that merely begins with a digit, such as `2star.png`, does go through the lookup, and it wins over the leading 2 when the table has that entry.

Two entries can share a bare name, for example a built-in texture in a folder and an added file. A match on the complete entry returns at once, while a bare match is only remembered, and the first one remembered is used if no complete match turns up. This makes the longer spelling a way to be precise, and among entries that match only by their bare name the lower index wins. I skip null entries in the loop, because the table is an array of raw pointers and the check costs nothing.

The panel applies on every change of a field, so a name arrives one character at a time. Until the name is complete, the text matches nothing and falls through to `ReadPanelInt`, which normally means texture 0 for a moment, exactly as now. I considered keeping the emitter's current texture for unmatched text. That would change what arbitrary text means today, and it would hide a misspelled name, so I leave the fallback alone. Matching prefixes is worse still, because the selection would jump between unrelated textures during typing.

Filling a copy also needs attention. `FillEmitterCopy` always writes the number into the texture field, so a refill would replace a name the user has just typed, even though it still describes the emitter correctly. I keep the field's text when it names the texture the emitter uses, and write the number otherwise. If the refill shows another emitter with a different texture, the name no longer matches and the number appears. If the other emitter has the same texture, the name is still true and can stay.

The condition for keeping the text must not be a bare comparison of two integers. `NamedTexture` uses -1 for "no name", and a record loaded from a file could probably carry -1 as its `textureIndex`. Comparing only for equality would then leave stale text in the field. Testing `nNamed < 0` first makes sure that only a real match keeps the text. The same test handles a name whose table entry has been dropped, because the lookup then finds nothing and the number is written.

The lookup reads the field with `ReadPanelText` into a buffer of `TEXT_SIZE` characters, which the panel helpers fill with zeros after the text, so a `std::string_view` over it is safe. Edits hold at most 255 characters, so an entry with a longer name can only be reached through a shorter bare name or its index. Letters are compared through `std::tolower` on unsigned bytes, so bytes above 127 do not reach it as negative values. The clamps stay after both ways of reading; a name always yields an index inside the table, so they only act on numbers.

A test should type a bare name, a complete entry and a name in different case, and expect the same index each time. It should check that `3` still means index 3, that unknown text still gives 0, and that an index above the table is still clamped. For refills, it should type a name, request a refresh and find the name still in the field, then set the emitter to another texture, refresh again and find the number. A record with `textureIndex` -1 is worth one case, expecting the number to replace whatever text was there.

@@ -1,9 +1,12 @@
 #include "editor/panels/emitter_panel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/panels/panel_copies.h"
 #include "editor/panels/panel_fields.h"
@@ -20,7 +23,7 @@
 constexpr int IDC_PHY_OFFSET = 1019;
 constexpr int IDC_LIFE = 1020;
 constexpr int IDC_EDIT_INDEX = 1021;
-constexpr int IDC_TEXTURE_INDEX = 1022;
+constexpr int IDC_TEXTURE_INDEX = 1022;  // shown as an index; a texture's name may be typed too
 constexpr int TEXT_SIZE = PANEL_TEXT_SIZE;
 
 PANEL_COPIES g_copies;             // every open copy: the refresh fills them all
@@ -61,8 +64,43 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string_view BareFileName(std::string_view path) {
+  const auto nSlash = path.find_last_of("/\\");
+  return nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+}
+
+// The index of the texture whose name is the texture field's text, or -1 when
+// the text names none. The table's whole name goes before a bare file name,
+// and of several equal bare names the first in the table is taken.
+int NamedTexture(plat::HWND hDlg) {
+  char text[TEXT_SIZE];
+  ReadPanelText(hDlg, IDC_TEXTURE_INDEX, text);
+  std::string_view name(text);
+  // A plain number is always an index, whatever the files are called.
+  if (name.find_first_not_of(" \t+-.0123456789") == std::string_view::npos) return -1;
+  name.remove_prefix(name.find_first_not_of(" \t"));
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+
+  int nBare = -1;
+  for (int i = 0; i < g_nTextureCount; ++i) {
+    if (!g_apTextureName[i]) continue;
+    const std::string_view entry(g_apTextureName[i]);
+    if (IsSameName(entry, name)) return i;
+    if (nBare < 0 && IsSameName(BareFileName(entry), name)) nBare = i;
+  }
+  return nBare;
+}
+
 // Shows the edited emitter in one copy. `keepIndex`: the index field keeps
-// what is being typed there when it names the edit index.
+// what is being typed there when it names the edit index. The texture field
+// keeps a name typed there while it names the emitter's texture.
 void FillEmitterCopy(plat::HWND hDlg, bool keepIndex) {
   EMITTER& e = g_pEmitter[g_nEditIndex];
   for (int n = 0; n < 14; ++n) SetDlgItemFloat(hDlg, IDC_CENTER_X + n, *FloatField(e, n));
@@ -73,7 +111,9 @@
   SetDlgItemFloat(hDlg, IDC_LIFE, static_cast<float>(e.life));
   if (!keepIndex || ReadPanelInt(hDlg, IDC_EDIT_INDEX) != g_nEditIndex)
     SetDlgItemFloat(hDlg, IDC_EDIT_INDEX, static_cast<float>(g_nEditIndex));
-  SetDlgItemFloat(hDlg, IDC_TEXTURE_INDEX, static_cast<float>(e.textureIndex));
+  const int nNamed = NamedTexture(hDlg);
+  if (nNamed < 0 || nNamed != e.textureIndex)
+    SetDlgItemFloat(hDlg, IDC_TEXTURE_INDEX, static_cast<float>(e.textureIndex));
 }
 
 // Shows the edited emitter in every open copy (called through the refresh request).
@@ -101,7 +141,9 @@
   e.phy_offset = ReadPanelInt(hDlg, IDC_PHY_OFFSET);
   e.life = ReadPanelInt(hDlg, IDC_LIFE);
   SetEditEmitterIndex(ReadPanelInt(hDlg, IDC_EDIT_INDEX));
-  int nTexture = ReadPanelInt(hDlg, IDC_TEXTURE_INDEX);
+  // A texture's name chooses that texture; any other text is read as an index.
+  int nTexture = NamedTexture(hDlg);
+  if (nTexture < 0) nTexture = ReadPanelInt(hDlg, IDC_TEXTURE_INDEX);
   if (nTexture > g_nTextureCount - 1) nTexture = g_nTextureCount - 1;
   // Also when no texture could be loaded: an index is never negative.
   if (nTexture < 0) nTexture = 0;
